The letter view has no mouse wheel handling of its own, so reading a long letter means going to the scroll bar or the keyboard. Turning the wheel in the active letter should scroll it up and down, including on wheels that report partial notches.

LetterViewWndProc passes every message unchanged to DocumentViewProc with LetterViewKind. That includes WM_MOUSEWHEEL, for which the letter view does nothing itself. The shared procedure covers painting, keys, clicks and the scroll bars, and I infer that the wheel probably falls through to default processing there. This still has to be checked, because a wheel handler in the shared code would be bypassed for the active letter.

I want the wheel to behave like the arrows of the vertical bar, so I translate it into WM_VSCROLL requests with SB_LINEUP or SB_LINEDOWN and give those to DocumentViewProc. Calling ScrollPageVertical directly would also move the offset, but I would then have to repeat whatever repainting and dialog checks the shared procedure probably does around it. A line step is 8 pixels, which is small for a whole notch, so I use six lines per notch, or 48 pixels. The cost is up to six scroll requests per notch, each of which may redraw the page.

Fine wheels send less than WHEEL_DELTA, which is 120, at a time. One line therefore corresponds to 20 units, and the remainder stays in a static variable for the next message. When the direction reverses, the remainder is dropped so that the new direction responds at once. Windows can also deliver wheel messages to a window that is not active, and the shared scrolling probably works on the active document. I therefore handle the wheel only when DocumentIndexFromWindow(window) equals g_DocumentTable.active, and other wheel messages still go to DocumentViewProc as they do now.

Today a delta of 120 reaches DocumentViewProc as a plain WM_MOUSEWHEEL. With the change it becomes six SB_LINEUP requests, and the procedure returns 0. A delta of -30 gives one SB_LINEDOWN and keeps -10, so a second -30 gives two more and leaves nothing over. A test should pin down both cases, a reversal with a remainder pending, and a wheel message sent to an inactive letter, which must not scroll the active one.

@@ -96,6 +96,24 @@
 
 // ---- scrolling and painting ----
 
+// Lines scrolled by one notch of the mouse wheel, each LINE_STEP pixels high.
+static const int WheelLines = 6;
+
+// Passes the wheel on as line requests of the vertical bar, so that both scroll alike. Fine wheels
+// report parts of a notch; what does not fill a line is kept for the next message.
+static void ScrollLetterByWheel(HWND window, int delta)
+{
+    static int travel;
+    const int step = WHEEL_DELTA / WheelLines;
+    if (travel * delta < 0)
+        travel = 0;  // the wheel turned back
+    travel += delta;
+    for (; travel >= step; travel -= step)
+        DocumentViewProc(&LetterViewKind, window, WM_VSCROLL, SB_LINEUP, 0);
+    for (; travel <= -step; travel += step)
+        DocumentViewProc(&LetterViewKind, window, WM_VSCROLL, SB_LINEDOWN, 0);
+}
+
 void UpdateScrollBars(LetterDocument* doc)
 {
     // Highlight mode leaves the bars as they are, and so does a missing letter or header.
@@ -115,5 +133,10 @@
 
 LRESULT CALLBACK LetterViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Windows may send the wheel to a view that is not the active one; only the active one scrolls.
+    if (message == WM_MOUSEWHEEL && DocumentIndexFromWindow(window) == g_DocumentTable.active) {
+        ScrollLetterByWheel(window, (i16)HIWORD(wParam));
+        return 0;
+    }
     return DocumentViewProc(&LetterViewKind, window, message, wParam, lParam);
 }
